The accessible containers announce changes in their children unreliably. When a whole container is shown or hidden, a reorder goes out for each child affected, and widgets added under one of its children trigger reorders too, although the container's reading is the same. Meanwhile, a child deleted, marked as decor, restacked, or moved along the command bar changes the reading without a reorder for that change. A container should announce a reorder when the list or order of its readable controls differs from what was last known, and stay silent otherwise, so that assistive technology neither re-reads needlessly nor keeps a stale list.

The watcher Veilleur decides today from the type of event alone. Any Show or Hide that reaches a watched object other than the container posts an ObjectReorder, whatever the container's reading holds at that moment. The reading itself comes from Enfants, which walks the widget's children, keeps those that pass Lisible, and sorts them by x for a tool bar. Nothing ties the two together, so the announcement and the list can disagree in both directions.

The first direction is too many announcements. Qt sends Show and Hide to the visible children of a widget when that widget itself is shown or hidden, but the children's own hidden state does not change then. Take a container with three shown controls and hide the container. Each control receives Hide, and the present filter posts three reorders for a list that still has the same three entries. Showing the container again does the same with Show.

The second source of noise is the ChildAdded branch. It accepts the event from any watched object, so a widget created under a child is watched as well, and its later Show or Hide posts a reorder on the container. The reading holds direct children only, because Enfants iterates over widget()->children(). If a command bar sits inside the client area, which is probably the case here, a button added to the bar later makes the outer container announce a change it does not have.

The other direction is silence. The filter has no branch for ChildRemoved, so the removal of a deleted control posts nothing. It has none for Move either, although the tool bar's order depends on x, and none for ZOrderChange, although raise and lower rearrange the children that the other containers are read from. MarquerDecor sets a property that Lisible tests, and marking a control after the reading exists takes it out of the list without a word.

I could patch the filter case by case, with a condition for each event that says whether it matters. That would repeat the rules of Lisible and of the tool bar's sort inside the watcher, and the two copies would drift apart. Comparing the list itself is simpler: the watcher remembers the last list in connus_, rebuilds it when something relevant happens, and posts only if the two differ. The events then become mere occasions to look, and a superfluous one costs a short walk over the children.

For that, the watcher and the reading must share one definition of the list. The body of Enfants moves into a free function, Lisibles, which takes the container and the role, and Enfants becomes a call to it. The loop, the filter and the stable sort are the same, so the indexes given to clients do not change. The watcher cannot call Enfants, which is a private member, and holding a pointer to the interface would add a lifetime question that the widget parent already settles for us.

For visibility I replace Show and Hide with ShowToParent and HideToParent. Qt sends these to a child when its own state is set through show, hide or setVisible, after the hidden flag has changed, and not when an ancestor appears or disappears. That is the state Lisible reads. In the three-control example, hiding the container now posts nothing. Hiding one control delivers HideToParent, the list goes from three entries to two, and one reorder is posted, still synchronously within the call to hide.

ChildAdded needs some care. Qt sends it while the widget is still being constructed or reparented, before its hidden flag is settled, so a comparison at that instant could miss a control that counts as readable in a container not yet shown. I install the filter at once and queue the comparison with QMetaObject::invokeMethod. The watcher is the context object, so Qt drops the queued call if the watcher dies first. If the control is explicitly shown before the event loop runs, ShowToParent has already done the work and the queued comparison finds no difference.

ChildRemoved arrives after the child has left the children list, so comparing immediately is right. When the cause is destruction, the child is then only a QObject, and the handler does no more than call removeEventFilter on it. connus_ may hold the address of the dead widget until that comparison, but the lists are compared by pointer and the widget is never dereferenced. Removing the filter also means that a control moved to another container no longer wakes its former watcher.

The tool bar shows what the comparison gives for order. Suppose button A is inserted first at x 0 and B at x 50, and they swap places, A moving first. At present neither Move is looked at, and clients keep A, B. With the new lines, A reaches 50 and ties with B, so the stable sort still gives A, B and nothing is posted. Then B reaches 0, the list becomes B, A, and one reorder goes out. A longer layout pass may cross several intermediate orders and post more than once, but each post follows a real difference.

Qt holds back the Move of a widget that is not visible until it is shown, so a reordering made in a hidden bar is announced late, when the bar appears. I accept that, since the list is rebuilt at each query anyway. In Comparer, connus_ is updated before the event is posted, so a listener that triggers another comparison from within the notification sees the new state and does not cause a repeat.

Little changes for the rest of the program. ConteneurAccessible::Installer and MarquerDecor keep their signatures, and windows/Depart.cpp calls both. A line marked before the reading is attached is simply absent from the first list. One marked afterwards now sends DynamicPropertyChange through the filter, and a reorder follows if it had been readable. Other dynamic properties take the same path and end in an unchanged list.

A test should pin down both sides. Hiding and showing a container must post no reorder from it, while hiding one readable child must post exactly one. Showing a grandchild must leave the outer container silent. Deleting a shown child, marking one as decor, raising one above a sibling in a container other than the tool bar, and swapping two buttons in a visible bar must each be announced. A control created in a hidden container should be announced once the event loop has run.

@@ -1,14 +1,16 @@
 /*
  * Gives three of the program's container classes an accessible reading of their shown, undecorated
  * child widgets, and gives the announcement widget a notification role. Installer registers the
- * factory once. Each container reading attaches a Veilleur, which watches the container's widget
- * children, and widgets added later under any watched widget, and posts an ObjectReorder on the
- * container when one of them is shown or hidden. childCount, child and indexOfChild each rebuild
- * the list through Enfants, so their indexes agree only while the children stay as they were.
+ * factory once. Each container reading attaches a Veilleur, which watches the container and its
+ * direct widget children, remembers the list last known, and posts an ObjectReorder on the
+ * container when the list or its order has become different. childCount, child and indexOfChild
+ * each rebuild the list through Enfants, so their indexes agree only while the children stay as
+ * they were.
  */
 #include "windows/ConteneurAccessible.h"
 
 #include <QChildEvent>
+#include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +23,21 @@
 bool Lisible(const QWidget *controle) {
   return !controle->isWindow() && !controle->isHidden() &&
          !controle->property(ProprieteDecor).toBool();
+}
+
+// The controls a container's reading holds, in reading order. The reading and its watcher both
+// take the list from here, so what is announced is what is read.
+QList<QWidget *> Lisibles(const QWidget *conteneur, QAccessible::Role role) {
+  QList<QWidget *> enfants;
+  for (QObject *objet : conteneur->children())
+    if (auto *controle = qobject_cast<QWidget *>(objet); controle && Lisible(controle))
+      enfants << controle;
+  // A command bar is read in the order of its buttons, whichever was
+  // inserted last.
+  if (role == QAccessible::ToolBar)
+    std::stable_sort(enfants.begin(), enfants.end(),
+                     [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+  return enfants;
 }
 
 // The program's own container classes: Qt's factory answers first for its
@@ -39,11 +56,12 @@
   return nullptr;
 }
 
-// Follows the children of a container: one shown or hidden changes what
-// the container's reading holds.
+// Follows a container and its direct children, and announces a reorder
+// when the container's reading no longer holds what it held.
 class Veilleur : public QObject {
 public:
-  explicit Veilleur(QWidget *conteneur) : QObject(conteneur) {
+  Veilleur(QWidget *conteneur, QAccessible::Role role)
+      : QObject(conteneur), role_(role), connus_(Lisibles(conteneur, role)) {
     conteneur->installEventFilter(this);
     for (QObject *enfant : conteneur->children())
       if (enfant->isWidgetType())
@@ -51,20 +69,55 @@
   }
 
 protected:
-  // A ChildAdded on any watched object, the container or a child, puts the new widget under watch
-  // too. A Show or Hide on anything watched except the container posts the reorder. Returning
-  // false lets every event through.
+  // The events only say when to compare; the lists decide. Returning false lets every event
+  // through.
   bool eventFilter(QObject *objet, QEvent *evenement) override {
-    if (evenement->type() == QEvent::ChildAdded) {
-      if (QObject *enfant = static_cast<QChildEvent *>(evenement)->child(); enfant->isWidgetType())
+    const bool surConteneur = objet == parent();
+    switch (evenement->type()) {
+    case QEvent::ChildAdded:
+      if (QObject *enfant = static_cast<QChildEvent *>(evenement)->child();
+          surConteneur && enfant->isWidgetType()) {
         enfant->installEventFilter(this);
-    } else if ((evenement->type() == QEvent::Show || evenement->type() == QEvent::Hide) &&
-               objet != parent()) {
-      QAccessibleEvent reordre(parent(), QAccessible::ObjectReorder);
-      QAccessible::updateAccessibility(&reordre);
+        // The widget's hidden state is not settled yet: compare once it is.
+        QMetaObject::invokeMethod(this, [this] { Comparer(); }, Qt::QueuedConnection);
+      }
+      break;
+    case QEvent::ChildRemoved:
+      // The child may be half destroyed: only its QObject part is touched.
+      if (surConteneur) {
+        static_cast<QChildEvent *>(evenement)->child()->removeEventFilter(this);
+        Comparer();
+      }
+      break;
+    // The ToParent pair follows the child's own hidden state, the one Lisible reads; Show and Hide
+    // would also come when the whole container is shown or hidden.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Move:
+    case QEvent::ZOrderChange:
+    case QEvent::DynamicPropertyChange:
+      if (!surConteneur)
+        Comparer();
+      break;
+    default:
+      break;
     }
     return false;
   }
+
+private:
+  void Comparer() {
+    const QList<QWidget *> lisibles = Lisibles(static_cast<QWidget *>(parent()), role_);
+    if (lisibles == connus_)
+      return;
+    connus_ = lisibles;
+    QAccessibleEvent reordre(parent(), QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordre);
+  }
+
+  const QAccessible::Role role_;
+  // Compared by address only, never dereferenced.
+  QList<QWidget *> connus_;
 };
 
 } // namespace
@@ -72,20 +125,11 @@
 ConteneurAccessible::ConteneurAccessible(QWidget *conteneur, QAccessible::Role role)
     : QAccessibleWidget(conteneur, role) {
   // The watcher is parented to the container and dies with it.
-  new Veilleur(conteneur);
+  new Veilleur(conteneur, role);
 }
 
 QList<QWidget *> ConteneurAccessible::Enfants() const {
-  QList<QWidget *> enfants;
-  for (QObject *objet : widget()->children())
-    if (auto *controle = qobject_cast<QWidget *>(objet); controle && Lisible(controle))
-      enfants << controle;
-  // A command bar is read in the order of its buttons, whichever was
-  // inserted last.
-  if (role() == QAccessible::ToolBar)
-    std::stable_sort(enfants.begin(), enfants.end(),
-                     [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
-  return enfants;
+  return Lisibles(widget(), role());
 }
 
 int ConteneurAccessible::childCount() const {
@@ -115,6 +159,8 @@
   Q_UNUSED(installee);
 }
 
+// On a control already read, the property change reaches the container's Veilleur, which announces
+// its leaving.
 void ConteneurAccessible::MarquerDecor(QWidget *controle) {
   controle->setProperty(ProprieteDecor, true);
 }
